After `releaseBackBuffer` on a counter, the next `repaintIfChanged` can paint the front component without the bars behind it. If the bars look the same as before, the meter itself has no reason to paint, so the component takes whatever background the box offers and the bars vanish behind the text. When such a call has something to paint on a meter that can be seen, the bars should be available as the background first. A meter in a hidden or minimised window should not get its released memory back this way. The result of `repaintIfChanged` should stay the same.

The back buffer is what a component in front of the bars copies its background from. `getBackgroundImage` returns `&backBuffer_` while `backBuffer_.dc()` is non-null, and otherwise falls through to `Box::getBackgroundImage`, which knows nothing about the bars. `releaseBackBuffer` drops that buffer and leaves the bar images alone, so the counter can be in a state where it still knows what the bars look like but cannot offer them to its children.

`repaintIfChanged` does not notice that state. It draws the bars into the next image and sets `barsChanged` from `changedArea`, which compares the two bar images and does not involve the back buffer. With equal images the result is false, and from there probably only the front component is painted. I know that the dialog view calls `repaintIfChanged` with a front component, and that its text may change every second while the bars stand still for several seconds. A missing buffer can therefore matter for several calls in a row.

Take a client area of 200 by 40 pixels, bars that have not moved, a front component and a buffer that has just been released. At present `barsChanged` is false, `backBuffer_.dc()` is null, and the front component is given the box's background, so its rectangle loses the bars. With the new code, `refillBackBuffer` makes a 200 by 40 buffer and copies the next bar image into it before anything is painted. `getBackgroundImage` then returns `&backBuffer_`, and `barsChanged` is still false.

I fill the buffer from `next` because that image has just been drawn at the client size. When the bars are unchanged it is pixel for pixel what the shown image holds, so the background matches its surroundings. When they have changed it is what the meter is about to show. For example, if only columns 150 and 151 differ, the whole new picture goes into the buffer, and the strip reported in `changed` still has `left` 150 and `right` 152. The later code that repaints in front of the bars should then find a usable buffer, though that path deserves a check in a test.

Two other fixes suggest themselves. Releasing the bar images in `releaseBackBuffer` as well would make the next comparison see a missing image and report a change everywhere, which forces a full repaint and makes `repaintIfChanged` return true for bars that look the same. Rebuilding the buffer inside `getBackgroundImage` would make a getter allocate and draw in the middle of a child's paint, and it has no freshly drawn image at hand. Filling the buffer in `repaintIfChanged` avoids both problems and leaves the return value alone.

The refill must not defeat the purpose of the release. If the bars are unchanged and `front` is null, there is nothing to paint, so I skip it. I also skip it when the window cannot be seen: `IsWindowVisible` covers hidden ancestors, and `IsIconic` on the root window covers a minimised one. Otherwise a call in a minimised window would bring back the buffer that was just given up. An existing buffer is left as it is, whatever its size.

Failures fall back to today's behaviour. If `next` is null, the new code is not reached. If no device context or buffer can be had, the buffer stays null and painting goes on as it does now. If `BitBlt` fails, I release the new buffer, because a buffer with undefined pixels would be offered as a background and would look worse than the box's fallback.

A test should paint a visible meter, call `releaseBackBuffer`, then call `repaintIfChanged` with a transparent front component and unchanged series. It should expect false and find bar pixels behind the component. A second case should release the buffer, pass no front component, and expect that the counter does not offer its own buffer from `getBackgroundImage`. A third should do the same with a front component in a minimised window. The comments at `getBackgroundImage` and `releaseBackBuffer` also need to mention the refill.

@@ -167,6 +167,29 @@
     return changed.right > changed.left;
 }
 
+namespace {
+
+// False in a hidden or minimised window, where no paint reaches the screen.
+bool canBeSeen(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Fills a released back buffer with the bars, so that what is painted in front of them finds them
+// there. A buffer still in place is left alone, and none is made for a window nobody sees.
+void refillBackBuffer(BackBuffer& buffer, HWND hwnd, const RECT& client, HDC bars) {
+    if (buffer.dc() != nullptr || !canBeSeen(hwnd))
+        return;
+    system::win::WindowDc screen(hwnd);
+    if (!screen)
+        return;
+    HDC dc = buffer.fit(screen.get(), client.right, client.bottom);
+    // A buffer without the bars in it must not be offered as a background.
+    if (dc != nullptr && !BitBlt(dc, 0, 0, client.right, client.bottom, bars, 0, 0, SRCCOPY))
+        buffer.release();
+}
+
+} // namespace
+
 // A box folded to no size (a view not in use) hides all it holds.
 bool Counter::hasArea() {
     // Walks from the counter up to the top; any ancestor with no width or no height ends the walk.
@@ -196,6 +219,11 @@
     if (next != nullptr) {
         drawBars(next, hooked_, client);
         barsChanged = nextBars().changedArea(shownBars(), changed);
+        // With unchanged bars the meter does not paint, so a released back buffer would stay
+        // empty and the front component would lose the bars behind it. When nothing is going to
+        // be painted, the buffer stays released.
+        if (barsChanged || front != nullptr)
+            refillBackBuffer(backBuffer_, hooked_, client, next);
     }
     // What is painted, in screen coordinates: the changed strip of the bars
     // and the front component whole.
@@ -271,8 +299,8 @@
 }
 
 BackBuffer* Counter::getBackgroundImage(std::int32_t& x, std::int32_t& y) {
-    // Once painted, the back buffer is the background offered to children; x and y are left as
-    // they were given.
+    // Once painted, or refilled by repaintIfChanged after a release, the back buffer is the
+    // background offered to children; x and y are left as they were given.
     if (backBuffer_.dc() != nullptr)
         return &backBuffer_;
     return Box::getBackgroundImage(x, y);
@@ -343,6 +371,8 @@
 }
 
 void Counter::releaseBackBuffer() {
+    // The bar images stay, so repaintIfChanged can still tell whether the bars changed; it fills
+    // the back buffer again when it has something to paint in a window that can be seen.
     backBuffer_.release();
     // Passed on only to content that is a box or a counter.
     if (auto* box = dynamic_cast<IBox*>(content_))
